The object measurement tests check min_area only on an 8-bit image and under the one processor variant that happens to be active. No fixed shape shows what becomes of a ring's hole when the object inside it is too small to keep. Cover min_area in 8 and 16 bits under every variant, and pin down the exact area limits and hole counts for nested rings.

The min_area test builds a single lum_fmt_8u image, loops over seven limits from 0 to 100000 and calls measured once for each limit. Nothing in that loop switches the processor variant or the sample format, so a fault in leaving out small objects that exists only in the 16-bit path, or only in one variant, passes unnoticed. The nested ring test ends by comparing all five objects with the reference, and that comparison sets no area limit.

The cheapest way to close the first gap is to keep the same random set and the same limits, and to put the set into a second image of lum_fmt_16u. For each limit, both images are then measured inside for_each_variant, against one expected result. A 16-bit object has the same pixels whatever its sample values are, so a second reference is not needed. I prefer this to adding limits to the big random test, which probably multiplies many sizes and densities already.

The label image needs care once several variants share it. Today it simply carries over from one limit to the next. With variants in a loop, it would already hold the correct labels from the previous variant, and a variant that writes no labels at all would still pass. I therefore randomize it before every measurement, so that the comparison with want.labels proves that this call wrote each pixel, including the zeros of objects that were left out.

The nested rings suit the second gap, because the rings hold 41 and 20 pixels and the other three objects are below the smallest limit that I use. The property to pin down is that min_area removes an object but does not change the holes of the objects that stay. With a limit of 2, the dot inside the inner ring goes, yet both rings must still report one hole each. With 20, the inner ring stays, because an area equal to the limit is kept. With 21 it goes, and the outer ring alone remains, still with one hole. A limit of 41 keeps the outer ring, and 42 leaves no object. At present the closing comparison of this test covers only the unrestricted case with five objects, so none of these five limits is checked on this picture.

I write the expected counts out as literals and also compare with reference at the same limit. The literals matter because a mistake about the inclusive bound in both the library and the reference would otherwise cancel out. The label image is compared in each case too, so a dot that is left out must read as background and the numbering must match the records. In the case without any object, the loop over the records is empty, and the count and the all-zero labels carry the check. The existing limits and comparisons all stay.

@@ -296,6 +296,19 @@
     EXPECT_EQ(got.objects[3].x, 0);
     EXPECT_EQ(got.objects[4].x, 13);
     expect_same(got.objects, reference(set, w, h).objects);
+    // min_area takes away what lies in a hole, not the hole: the rings have 41 and 20 pixels.
+    Image labels(w, h, lum_fmt_16u, lum_gray);
+    const struct { uint32_t min_area, count; } limits[] = {{2, 2}, {20, 2}, {21, 1}, {41, 1}, {42, 0}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("min_area " + std::to_string(limit.min_area));
+        const Expected want = reference(set, w, h, limit.min_area);
+        const Measured kept = measured(im, limit.min_area, labels);
+        ASSERT_EQ(kept.status, 0);
+        ASSERT_EQ(kept.count, limit.count);
+        for (const lum_object& o : kept.objects) EXPECT_EQ(o.holes, 1u);
+        expect_same(kept.objects, want.objects);
+        EXPECT_EQ(label_samples(labels), want.labels);
+    }
 }
 
 TEST(MeasureObjects, FrameAlongEveryBorderEnclosesOneHole) {
@@ -391,15 +404,22 @@
     std::mt19937 rng(11);
     const int w = 97, h = 61;
     const auto set = random_set(w, h, 12, true, rng);
-    Image im(w, h, lum_fmt_8u, lum_gray), labels(w, h, lum_fmt_16u, lum_gray);
-    fill(im, set, rng);
+    Image im8(w, h, lum_fmt_8u, lum_gray), im16(w, h, lum_fmt_16u, lum_gray), labels(w, h, lum_fmt_16u, lum_gray);
+    fill(im8, set, rng);
+    fill(im16, set, rng);
     for (const uint32_t min_area : {0u, 1u, 2u, 3u, 10u, 50u, 100000u}) {
         SCOPED_TRACE("min_area " + std::to_string(min_area));
         const Expected want = reference(set, w, h, min_area);
-        const Measured got = measured(im, min_area, labels);
-        ASSERT_EQ(got.status, 0);
-        expect_same(got.objects, want.objects);
-        EXPECT_EQ(label_samples(labels), want.labels);
+        for (const Image* im : {&im8, &im16}) {
+            SCOPED_TRACE(im == &im16 ? "16u" : "8u");
+            lum::test::for_each_variant([&](int) {
+                labels.randomize(7);  // no labels left over from the variant before
+                const Measured got = measured(*im, min_area, labels);
+                ASSERT_EQ(got.status, 0);
+                expect_same(got.objects, want.objects);
+                EXPECT_EQ(label_samples(labels), want.labels);
+            });
+        }
     }
 }
 
